A timed "Do not show again" suppression is never cleaned up once it has run out. The message is shown again, but its expiry and its answer both stay in the settings. Suppressions are kept per message text, so texts that contain a file name leave dead entries behind that nobody will ever need. There is a second effect: if the system clock is set back, a suppression that had already run out can answer its message again without asking.

Please make expired suppressions disappear from the settings, expiry and answer together. Permanent, until-exit and still running suppressions must keep working as they do now.

`StoreExpiry` writes two entries under the key from `GetKey`: the expiry in the group from `_ExpiryGroups` and the answer in the group from `_AnswerGroups`. `Exec` reads the expiry back and compares it with the current time. When the time has passed, it falls through to `GUI_ExecDialog` and shows the box, but it leaves both entries where they are. An expired pair is therefore treated as if it were absent, although it is still stored.

The leftover pair is only replaced when the user ticks the box again for exactly the same text. If the user answers without ticking, or the text never comes up again, the pair stays. The settings are held in one in-memory map and written back as a whole at exit, so the dead entries are carried from one run to the next. Texts with file names make this worse, because each file has its own key.

The second effect follows from the comparison with the clock. Take a 24 hour suppression stored at 1700000000000 ms. Its expiry is 1700000000000 + 86400000 = 1700086400000. At 1700090000000 the present condition is false and the box is shown. If the clock is then set back to 1700050000000, the same condition is true, and `Exec` answers silently from a suppression that had already ended. With the new lines, the run at 1700090000000 removes both entries before the box appears. At 1700050000000 the expiry then reads as 0, and the user is asked.

I want the removal in two places, because neither covers the problem alone. `Exec` is the natural place for the message in hand: once it decides to show the box, whatever is stored for that text has no further use. That does not help texts that never come up again, so `StoreExpiry` also goes through the stored expiries and drops the expired ones before it writes a new pair. The number of entries only grows when a suppression is stored, so that is the right moment to clear out the old ones. It is also a rare event, triggered by a user's click, so walking the group costs nothing that matters.

The alternative that the code suggests is to extend `ResetDoNotShowAgain`, but it has the wrong meaning: it drops permanent and timed suppressions alike and is a deliberate reset. Sweeping on every `Exec` would also work, but it would walk the group for every message, including the many that have nothing to do with suppression. Removing entries inside `GetStoredExpiry` is worse still, since that is a const getter and `MSGBOX_Show` calls it after the box has run.

The test for expiry has to be the same in both places, otherwise the sweep could remove something that `Exec` would still honour. I therefore put it into one helper, `_IsExpired`, and let `Exec` use its negation. The present condition suppresses when the value is permanent or the current time is less than the expiry. The exact opposite is not permanent and the current time greater than or equal to the expiry, so the boundary does not move. The markers 4294967295 and 4294967294 need the `_IsPermanent` check first, because read as times they lie in 1970 and the sweep would otherwise delete them.

`GetChildKeys` returns each key from its last slash on, so its results start with a slash. `_RemoveGroup` can pass them straight to `MakeKey`, which collapses doubled slashes. For the sweep I need the plain name, because the same name addresses the expiry and the answer, and I do not want to depend on how `GetValue` treats a leading slash. I therefore cut the name after the last slash. The child keys come back as a list of their own, so removing entries during the loop is safe.

The order matters in both functions. In `Exec` the removal has to come before `GUI_ExecDialog`, because a ticked box stores a fresh pair while it is running, and a removal afterwards would throw that away. In `StoreExpiry` the sweep comes after the early return for an empty text or a zero period, so a call that stores nothing still changes nothing. It also comes before the two `SetValue` calls, so the new pair is written last. An expiry that is missing or not a number reads as 0, which counts as expired just as it does today.

A caller can notice one difference: after a box has been shown, `GetStoredExpiry` gives 0 instead of the old past time, unless a new suppression was stored. `MSGBOX_Show` only asks whether that value is permanent, and both 0 and a past time give false, so its `suppressed` output is the same.

A test should write an expiry in the past with an answer, run the box through the dialog hook and check that it was shown and that both entries are gone. A second test should store a suppression for one text while another text has an expired pair, a third has a permanent one and a fourth a future one, and check that only the expired pair disappears. Ticking the box on a message whose suppression has expired should leave the new pair in place afterwards.

@@ -3,8 +3,9 @@
  * and turns the clicked button into a result. The MSGBOX functions create a box, run Exec, read
  * the result or the clicked button and delete the box. Suppressions live in the settings under a
  * key made from the message text, with expiry and answer in two parallel groups. StoreExpiry
- * writes that pair, Exec reads it back and ResetDoNotShowAgain drops it. The text therefore has to
- * be set before anything touches the stored state.
+ * writes that pair and drops every expired one, Exec reads the pair back or drops it once it has
+ * expired, and ResetDoNotShowAgain drops them all. The text therefore has to be set before anything
+ * touches the stored state.
  */
 #include "gui/framework/messagebox.h"
 
@@ -48,6 +49,37 @@
     const QStringList children = AppSettings::GetChildKeys(groups);
     for (const QString& child : children)
         AppSettings::Remove(AppSettings::MakeKey(groups, child));
+}
+
+// Without an entry the expiry is 0, which lies in the past, so the message is shown.
+U64 _ReadExpiry(const QString& key)
+{
+    return AppSettings::GetValue(_ExpiryGroups(), key, QVariant(qulonglong(0))).toULongLong();
+}
+
+// The markers have to be ruled out first: read as times they would have expired long ago.
+bool _IsExpired(U64 expiry)
+{
+    return !_IsPermanent(expiry) && U64(QDateTime::currentMSecsSinceEpoch()) >= expiry;
+}
+
+// Expiry and answer go together, so that neither is left without the other.
+void _RemoveSuppression(const QString& key)
+{
+    AppSettings::Remove(AppSettings::MakeKey(_ExpiryGroups(), key));
+    AppSettings::Remove(AppSettings::MakeKey(_AnswerGroups(), key));
+}
+
+// Drops the expired suppressions of all messages; permanent and running ones stay.
+void _RemoveExpired()
+{
+    const QStringList children = AppSettings::GetChildKeys(_ExpiryGroups());
+    for (const QString& child : children) {
+        // The child keys start with their slash; the plain name serves both groups.
+        const QString key = child.mid(child.lastIndexOf(QLatin1Char('/')) + 1);
+        if (_IsExpired(_ReadExpiry(key)))
+            _RemoveSuppression(key);
+    }
 }
 
 QFrame* _MakeLine(QWidget* parent, const char* name)
@@ -229,14 +261,16 @@
 
 U64 CMessageBox::GetStoredExpiry() const
 {
-    // Without an entry the expiry is 0, which lies in the past, so the message is shown.
-    return AppSettings::GetValue(_ExpiryGroups(), GetKey(), QVariant(qulonglong(0))).toULongLong();
+    return _ReadExpiry(GetKey());
 }
 
 void CMessageBox::StoreExpiry(int answer)
 {
     if (m_LabelMessage->text().isEmpty() || m_Period == 0)
         return;
+    // The store only grows here, so this is where the expired entries are cleared out. A text with a
+    // file name in it may never come up again, and Exec would then never drop its entries.
+    _RemoveExpired();
     // The product is computed in 64 bits: 24 hours give 86400000 ms, but from 1194 hours on it
     // would no longer fit into 32 bits.
     const U64 value =
@@ -253,7 +287,7 @@
     // by an earlier suppression.
     const U64 expiry = GetStoredExpiry();
     const bool permanent = _IsPermanent(expiry);
-    if (permanent || U64(QDateTime::currentMSecsSinceEpoch()) < expiry) {
+    if (!_IsExpired(expiry)) {
         bool ok = false;
         // A missing answer leaves ok false, which leads to the fallback by kind of expiry.
         int answer = AppSettings::GetValue(_AnswerGroups(), GetKey()).toInt(&ok);
@@ -264,6 +298,9 @@
         m_Clicked = answer == 1 ? QDialogButtonBox::Yes : QDialogButtonBox::No;
         return m_Clicked;
     }
+    // What is still stored for this message has expired. It is dropped, so that a clock set back
+    // can't revive it, and before the box runs, because a ticked box stores a new pair.
+    _RemoveSuppression(GetKey());
     // A box closed without a button click leaves m_Clicked as it was, 0 in a new box.
     GUI_ExecDialog(this);
     return m_Clicked;
